The pipe test for the schedule reader claims to interrupt its reads, but it barely does. The writer sends SIGUSR1 as soon as the pipe is empty and writes the next piece straight away, so the signal often arrives while the reader is outside `read`, or the new bytes hide it. A reader that mishandles EINTR could pass. Make the signals reliably hit a waiting read before each piece, including the repeated call, and also while the reader waits for the end of the file. The test must fail if that does not happen, and the interruption itself needs its own check.

The writer thread in the pipe test polls FIONREAD until the pipe is empty, calls `pthread_kill` with SIGUSR1, and goes directly on to write the next piece. The comment above the test says the signal "mostly finds it waiting in read". That is the whole point of the test, because an interrupted call is the one thing a pipe adds beyond small reads. Looking at the order of events, I do not believe the claim holds.

An empty pipe means that the reader has just taken the last bytes, not that it is waiting for more. At that moment it is probably still returning from the successful `read`, or working on what it received. A signal delivered then runs the handler, but the call returns its byte count as usual and nobody sees EINTR.

There is a second race behind the first. Suppose the reader is already blocked in `read` when the signal is sent. The writer does not wait for the signal to take effect, so the next piece can be in the pipe before the reader wakes up. The kernel may then find data ready and return it, and the interruption is lost again.

Take one piece boundary as an example. Under the present lines, FIONREAD goes from 1 to 0, the loop ends, the signal goes out and the write follows. If the reader is still on its way out of `read`, the number of EINTR results for this boundary is 0, and the test passes anyway. With the new order, the writer waits until the pipe is empty and the reader sleeps, sends the signal, waits for the handler, and does the same once more. That boundary then gives two EINTR results before any byte of the next piece exists.

So I need two facts before each write: the reader is blocked, and the handler has run. The second is easy. `IgnoreSignal` becomes `CountSignal`, which increments an atomic counter, and the writer waits for the counter to change. By the time a handler runs for a blocked `read` without SA_RESTART, the kernel has already decided to return EINTR, so bytes written afterwards cannot undo it. A `static_assert` makes sure the counter is lock-free, which a signal handler requires.

For the first fact I use the thread's state in `/proc/thread-self/stat`. That link resolves to whichever thread opens it, so the reading thread has to open the file itself. After that, the writer can fetch fresh contents with `pread` at offset 0. The state letter follows the closing parenthesis of the program name, and since the name may itself contain parentheses, I search from the right. For "4711 (tests) S 1" the last parenthesis is at index 11 and " S" follows, so the thread sleeps. With an R in that position it does not.

The order of the two checks matters. The reader was running when it emptied the pipe, so a sleep observed after the pipe is found empty is a new one, and the next thing it waits for is the next piece. Checking the state first could pick up the sleep that preceded the bytes just delivered. For the same reason a second interruption right after the first is sound: the reader is running while it executes the handler, so the next observed sleep belongs to the repeated call.

I considered a short pause before the signal instead, or sending many signals in a row. Both only improve the odds, and a loaded machine would bring the weakness back without anyone noticing. Counting handler calls alone is not enough either, because the handler also runs when the signal misses `read`. Observing the sleep and then waiting for the handler covers both races.

Interrupting twice per boundary is deliberate. A reader that retries exactly once after EINTR and then gives up would survive a single signal. `Texte.h` promises that an interrupted call is repeated, without any limit on how often, so the stricter check asks only for what is already documented.

The end of the file deserves the same treatment. Today the writer closes its end right after the last piece, so no signal is aimed at the read that would return 0. `Texte.h` says a source returns fewer bytes than asked only at the end or just before a failure, so after the last piece the reader must still ask again. I interrupt that wait twice as well. An input sent in three pieces therefore sees eight interruptions: six before the pieces and two before the end.

All waiting has to stay bounded, as it is now. Each wait gives up after ten seconds and reports false. The result is combined with short-circuit logic, so after the first miss the writer stops interrupting and simply sends the rest. If the reader has thrown, the test closes the read end, the next write fails with SIGPIPE ignored, and the loop ends. In that case the extra interruption before the close is skipped because `open` is false.

A reader that has given up sits in `join`, which also counts as sleeping. The signal then finds it there, and the handler still runs, so nothing hangs. This cannot hide a failure, because the exception is already reported by `EXPECT_NO_THROW` and a list that is too short fails the comparison.

The pipe test on its own cannot show that EINTR really occurred, since the reader hides it by design. I therefore want a small separate test that calls plain `read` on an empty pipe, has the writer interrupt it twice and then close, and expects exactly two EINTR results followed by 0. If the sleep detection is ever wrong, this test says so directly instead of letting the larger one become meaningless again.

On a system without `/proc/thread-self`, the state is unknown and treated as asleep. The pipe test then still waits for the empty pipe and for the handler, which is no weaker than today, while the separate test is skipped because its exact count would depend on luck. The existing checks remain: the list must equal the one parsed from memory, and no exception may escape. The new expectation that every interruption took place in time comes on top of them.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -87,14 +88,112 @@
     ::close(descriptor);
 }
 
-void IgnoreSignal(int) {}
-
-// The reader gets the bytes in small pieces, and before each piece a signal
-// without automatic restart, which mostly finds it waiting in read.
+// The state of the thread that opens it.
+constexpr char kThreadStatus[] = "/proc/thread-self/stat";
+
+std::atomic<int> SignalsHandled{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not lock");
+
+void CountSignal(int) { ++SignalsHandled; }
+
+// Waits until `condition` holds; gives up and returns false after ten seconds.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The thread that reads a pipe, as the writer sees it. The reading thread
+// itself must construct it; SIGUSR1 must lead to CountSignal.
+class PipeReader {
+public:
+    explicit PipeReader(int writeEnd)
+        : FThread(::pthread_self()), FStatus(::open(kThreadStatus, O_RDONLY | O_CLOEXEC)),
+          FWriteEnd(writeEnd) {}
+    ~PipeReader() {
+        if (FStatus >= 0)
+            ::close(FStatus);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Sends the signal once the reader sleeps before the empty pipe, and
+    // returns when the handler has run: bytes written after that come too late
+    // to save the waiting read from EINTR. False when it took too long.
+    bool Interrupt() const {
+        // The pipe first: a sleep seen before it was empty may be an old one.
+        const bool waiting = WaitFor([this] { return PipeIsEmpty() && IsAsleep(); });
+        const int before = SignalsHandled;
+        ::pthread_kill(FThread, SIGUSR1);
+        return WaitFor([before] { return SignalsHandled != before; }) && waiting;
+    }
+
+private:
+    bool PipeIsEmpty() const {
+        int pending = 0;
+        return ::ioctl(FWriteEnd, FIONREAD, &pending) != 0 || pending <= 0;
+    }
+    // True as well when the system does not tell the state.
+    bool IsAsleep() const {
+        char text[128];
+        const ssize_t size = ::pread(FStatus, text, sizeof text, 0);
+        if (size <= 0)
+            return true;
+        // "number (program name) state ..."; the name may hold parentheses.
+        const std::string line(text, static_cast<std::size_t>(size));
+        const std::size_t nameEnd = line.rfind(')');
+        return nameEnd == std::string::npos || line.compare(nameEnd + 1, 2, " S") == 0;
+    }
+
+    pthread_t FThread;
+    int FStatus;
+    int FWriteEnd;
+};
+
+// What the pipe test below relies on: Interrupt meets the reader inside read.
+TEST(PipeReaderTest, InterruptEndsTheWaitingReadWithEintr) {
+    if (::access(kThreadStatus, R_OK) != 0) {
+        GTEST_SKIP() << "no /proc/thread-self on this system";
+    }
+    struct sigaction interrupt {};
+    interrupt.sa_handler = CountSignal;
+    struct sigaction previous {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const PipeReader reader(ends[1]);
+    bool interrupted = false;
+
+    std::thread writer([&] {
+        interrupted = reader.Interrupt() && reader.Interrupt();
+        ::close(ends[1]);
+    });
+
+    char byte = 0;
+    int failedReads = 0;
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], &byte, 1)) < 0 && errno == EINTR)
+        ++failedReads;
+    writer.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(failedReads, 2);
+    EXPECT_EQ(got, 0);
+}
+
+// The reader gets the bytes in small pieces. Before each piece, and before the
+// end of the file, two signals without automatic restart interrupt it: one the
+// waiting read, one the call that repeats it.
 TEST_P(ScheduleFileTest, ReadsTheListThatTheBytesGive_FromPiecesInterruptedBySignals) {
     const Entries expected = ParseFromMemory(GetParam().Bytes);
     struct sigaction interrupt {};
-    interrupt.sa_handler = IgnoreSignal;
+    interrupt.sa_handler = CountSignal;
     struct sigaction previous {};
     ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
     // A reader that gave up must end the writer, not the test program.
@@ -104,7 +203,8 @@
     ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previousPipe), 0);
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    const pthread_t reader = ::pthread_self();
+    const PipeReader reader(ends[1]);
+    bool interrupted = true;
     const std::string& bytes = GetParam().Bytes;
 
     std::thread writer([&] {
@@ -112,13 +212,8 @@
         std::size_t sent = 0;
         bool open = true;
         for (int piece = 0; open && sent < bytes.size(); ++piece) {
-            // Bounded: the reader empties the pipe unless it has failed.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            int pending = 0;
-            while (::ioctl(ends[1], FIONREAD, &pending) == 0 && pending > 0 &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-            ::pthread_kill(reader, SIGUSR1);
+            // After the first miss the rest is sent without further waiting.
+            interrupted = interrupted && reader.Interrupt() && reader.Interrupt();
             const std::size_t size = std::min(pieceSizes[piece % 5], bytes.size() - sent);
             for (std::size_t done = 0; done < size;) {
                 const ssize_t written = ::write(ends[1], bytes.data() + sent + done, size - done);
@@ -130,6 +225,9 @@
             }
             sent += size;
         }
+        // The read that waits for the end of the file is interrupted as well.
+        if (open)
+            interrupted = interrupted && reader.Interrupt() && reader.Interrupt();
         ::close(ends[1]);
     });
 
@@ -140,6 +238,7 @@
     writer.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
     ::sigaction(SIGPIPE, &previousPipe, nullptr);
+    EXPECT_TRUE(interrupted) << "a signal did not meet the waiting reader in time";
     EXPECT_EQ(got, expected);
 }
 
